The golden test for qwconfig.xml works on a record that has no proxy password and no fingerprint. The file's exact form is therefore pinned only for an empty Password element and a missing FingerPrint element. A host with a proxy login and a completed start has both, so a misplaced fingerprint could pass the byte-for-byte test. Please cover a record with both values set: the exact file it writes, with the password sealed like the private-key members, and what reading that file gives back. The expectations for the record without them should stay as they are.

The comment above FullRecord says that every member is set away from its default, but the comment on the proxy a few lines further down already contradicts it: the password is left unset on purpose, so that the golden file shows an empty Password element. FingerPrint is left unset as well, without any remark. The golden text describes exactly that record, so it pins the file without a password and without a fingerprint.

These two are ordinary values in real use. ConfigurationValues declares FingerPrint among the persisted members, between PUK and ProdBuildNum, and the loader fills in a missing fingerprint. The proxy password belongs to any host behind an authenticating proxy. The byte-for-byte comparison is the check that would notice a wrong position or a wrong element form, so it should see both values at least once.

The password cannot simply be set and compared today, because of how WithSecretsChecked works. It loops over kSecretMembers, checks each sealed text and replaces it by "*". Password is not one of those names, so its sealed text would stay in the file. The comment on the golden text says of the PRK elements that their sealed text differs from save to save, and the password is protected at rest in the same way, so a fixed expected text could probably never match it.

Take a record whose proxy password is "proxy-pass". Under the present lines, WithSecretsChecked returns a file in which the seven PRK elements hold "*" while Password still holds a long Base64 text. Under the new lines the password is also compared with its plain value and masked, so the element reads <Password>*</Password> and the rest can be compared byte for byte.

Now take a record whose FingerPrint is "ZnA=". The golden text has no such element, so nothing says where it belongs. The new expected text has a line with <FingerPrint>ZnA=</FingerPrint>, indented by two spaces and ended by CRLF, directly before ProdBuildNum. If the element moved, were renamed or were sealed by mistake, the comparison would fail.

The simplest idea is to set both values in FullRecord and change the golden text to match. I decide against it, because the empty Password element and the absent FingerPrint are forms worth pinning too, and the present golden file is what pins them. Replacing them would trade one gap for another. So FullRecord stays as it is, and CompleteRecord builds on it by setting just the two missing values.

A second full copy of the golden text would be the most literal expectation, but it would repeat some fifty-five lines for a difference of two. A later stored member would then have to be added twice, and the copies could drift apart. GoldenComplete therefore derives its text from kGoldenFull, replacing the empty Password element and inserting the FingerPrint line. Both differences can be read in one small function.

Deriving the text has a risk of its own: if the golden text changes so that a search finds nothing, the expectation must not silently become kGoldenFull again. Here std::string helps, since replace and insert throw std::out_of_range for a position of npos. Googletest reports an exception from a test body as a failure, so a stale search text shows at once. I note this in a comment, because the missing test of the find result otherwise looks like an oversight.

For the masking I do not want a second copy of the two checks beside the loop. The loop body becomes a lambda, checkAndMask, which takes the element name and the plain value. The loop calls it for the seven PRK members with the same arguments as before, and the password uses the same call. The two expectations and their messages are the same for the PRK members, so nothing that is checked today gets weaker.

Adding "Password" to kSecretMembers would be the wrong place. Those names are paired by index with pointers to std::optional members of ConfigurationValues, while the password sits behind the shared Proxy object and is read through an accessor. The condition before the password call covers the two cases with no sealed text: a record without a proxy and a proxy whose password is empty. In the second case the file keeps its empty element, and the comparison with kGoldenFull still checks it as it stands.

That condition looks at the plain values and not at the file, which matters for failures. If a password is set but the save drops the element, the fixture's ElementText returns "<absent>", which does not unprotect to "proxy-pass", so the check fails. If the password were written plain, EXPECT_NE would report it by name. A decision based on the file's content could have skipped both mistakes quietly.

The writing test also searches the whole file for the plain password. The element check looks only at the Password element, whereas this search would find the text in any other place too. The hyphen in "proxy-pass" is deliberate: standard Base64 has no hyphen, so the sealed texts cannot contain the password by chance. The fingerprint needs no such search, since it is expected to stand in the file as it is.

Writing the right file is half of the matter, so a second test reads it back. It compares FingerPrint and the proxy password with the values that went in, which names the member if one of them is lost. Then it saves the record that was read and compares the result with GoldenComplete, so the remaining members are covered as well. The second file goes through WithSecretsChecked like the first, because its sealed texts need not equal those of the first save.

Finally, a few comments have to tell the truth again. The one above FullRecord should name what is left unset, the one above kGoldenFull should say where an optional text belongs that FullRecord omits, and the one on the defaults test should count FingerPrint among the members that are left out when unset. All of this stays within the tests, and it expects nothing new of the program: the position and the plain form of the fingerprint follow from the declared file order and from the rule that only the private key and the proxy password are protected.

@@ -15,7 +15,8 @@
 // pointers.
 constexpr const char* kSecretMembers[] = {"PRKExponent", "PRKModulus", "PRKp", "PRKq", "PRKdP", "PRKdQ", "PRKqInv"};
 
-// A record with every member set away from its default.
+// A record with its members set away from their defaults, except for those left unset on purpose:
+// LastMessageCheck, the proxy password and FingerPrint. CompleteRecord sets the last two.
 std::shared_ptr<ConfigurationObj> FullRecord() {
   auto record = std::make_shared<ConfigurationObj>();
   record->Update([](ConfigurationValues& v) {
@@ -77,9 +78,25 @@
   return record;
 }
 
+// The hyphen is not in the Base64 alphabet, so no sealed text can contain the password by chance.
+constexpr const char* kProxyPassword = "proxy-pass";
+constexpr const char* kFingerPrint = "ZnA=";
+
+// FullRecord with the two texts that it leaves unset: the proxy password, which is sealed in the
+// file, and the fingerprint, which is written as it is.
+std::shared_ptr<ConfigurationObj> CompleteRecord() {
+  auto record = FullRecord();
+  record->Update([](ConfigurationValues& v) {
+    v.Proxy->SetPassword(kProxyPassword);
+    v.FingerPrint = kFingerPrint;
+  });
+  return record;
+}
+
 // Lines end in CRLF, but nothing follows the closing tag. The seven PRK elements hold "*" because
 // their sealed text differs from save to save; WithSecretsChecked puts the same mark into the real
-// file before the comparison. A new stored member has to be added both here and in FullRecord.
+// file before the comparison. A new stored member has to be added both here and in FullRecord, or,
+// when FullRecord leaves it unset, in GoldenComplete and CompleteRecord.
 constexpr const char* kGoldenFull =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<ConfigurationObj xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -138,8 +155,19 @@
     "  </FeatureWhitelist>\r\n"
     "</ConfigurationObj>";
 
-// Checks that every secret element unprotects to `plain` of the record and
-// replaces its (randomly sealed) text by "*", so the rest compares byte by byte.
+// The file of CompleteRecord: kGoldenFull with a password, marked "*" like the other secrets, and
+// with FingerPrint in its place between PUK and ProdBuildNum.
+std::string GoldenComplete() {
+  std::string file = kGoldenFull;
+  // A text that is not found makes replace or insert throw, which fails the test.
+  const std::string unset = "<Password />";
+  file.replace(file.find(unset), unset.size(), "<Password>*</Password>");
+  file.insert(file.find("  <ProdBuildNum>"), std::string("  <FingerPrint>") + kFingerPrint + "</FingerPrint>\r\n");
+  return file;
+}
+
+// Checks that every secret element, a proxy password included, unprotects to `plain` of the record
+// and replaces its (randomly sealed) text by "*", so the rest compares byte by byte.
 std::string WithSecretsChecked(std::string file, const ConfigurationValues& plain) {
   // Pointers to members let one loop reach all seven fields. Each is dereferenced without a test,
   // so `plain` must have a value in every one of them.
@@ -147,15 +175,17 @@
       &ConfigurationValues::PRKExponent, &ConfigurationValues::PRKModulus, &ConfigurationValues::PRKp,
       &ConfigurationValues::PRKq,        &ConfigurationValues::PRKdP,      &ConfigurationValues::PRKdQ,
       &ConfigurationValues::PRKqInv};
-  for (std::size_t i = 0; i < std::size(kSecretMembers); ++i) {
-    const std::string name = kSecretMembers[i];
+  const auto checkAndMask = [&file](const std::string& name, const std::string& value) {
     const std::string sealed = Testing::StateFileTest::ElementText(file, name);
     // Both checks are needed: the first shows that the text was changed at all, the second that
     // the change can be undone to the exact value.
-    EXPECT_NE(sealed, *(plain.*fields[i])) << name << " is written plain";
-    EXPECT_EQ(Testing::StateFileTest::Unprotected(sealed), *(plain.*fields[i])) << name;
+    EXPECT_NE(sealed, value) << name << " is written plain";
+    EXPECT_EQ(Testing::StateFileTest::Unprotected(sealed), value) << name;
     file = Testing::StateFileTest::WithElementText(file, name, "*");
-  }
+  };
+  for (std::size_t i = 0; i < std::size(kSecretMembers); ++i) checkAndMask(kSecretMembers[i], *(plain.*fields[i]));
+  // An unset password has no sealed text: its empty element is left for the caller's comparison.
+  if (plain.Proxy && !plain.Proxy->Password().empty()) checkAndMask("Password", plain.Proxy->Password());
   return file;
 }
 
@@ -166,8 +196,18 @@
   EXPECT_EQ(WithSecretsChecked(ConfigFileText(), record->Snapshot()), kGoldenFull);
 }
 
-// Needs no secret handling: unset PRK members, like Proxy, PUK and CleanPUK, are left out
-// altogether, whereas unset texts such as ClientID and empty lists still get an empty element.
+// The same for a record that also has a proxy password and a fingerprint.
+TEST_F(ConfigurationFileTest, WritesTheProxyPasswordSealedAndTheFingerPrintInItsPlace) {
+  const auto record = CompleteRecord();
+  Configuration::SaveConfig(*record);
+  const std::string file = ConfigFileText();
+  // Searches the whole file, while WithSecretsChecked looks at the Password element alone.
+  EXPECT_EQ(file.find(kProxyPassword), std::string::npos);
+  EXPECT_EQ(WithSecretsChecked(file, record->Snapshot()), GoldenComplete());
+}
+
+// Needs no secret handling: unset PRK members, like Proxy, PUK, CleanPUK and FingerPrint, are left
+// out altogether, whereas unset texts such as ClientID and empty lists still get an empty element.
 TEST_F(ConfigurationFileTest, ANewRecordWritesItsDefaults) {
   Configuration::SaveConfig(ConfigurationObj());
   // LastSync is the one default that depends on the clock: Noon() less 30 days, which gives
@@ -238,6 +278,20 @@
   // The second save seals the secrets afresh, so the two files cannot be compared directly; each
   // is checked against the golden text with its secrets masked.
   EXPECT_EQ(WithSecretsChecked(ConfigFileText(), v), kGoldenFull);
+}
+
+// The way back for the two texts that FullRecord leaves unset. The second save covers the other
+// members, as above.
+TEST_F(ConfigurationFileTest, ReadsBackTheProxyPasswordAndTheFingerPrint) {
+  Configuration::SaveConfig(*CompleteRecord());
+  const auto back = Configuration::ReadConfigFile();
+  ASSERT_TRUE(back);
+  const ConfigurationValues v = back->Snapshot();
+  EXPECT_EQ(v.FingerPrint, kFingerPrint);
+  ASSERT_TRUE(v.Proxy);
+  EXPECT_EQ(v.Proxy->Password(), kProxyPassword);
+  Configuration::SaveConfig(*back);
+  EXPECT_EQ(WithSecretsChecked(ConfigFileText(), v), GoldenComplete());
 }
 
 // The sync threshold is at least 30 and the message threshold at least 1. Lower values are raised
